The tests for freeing procedural textures and releasing animated ones pass even when memory leaks. The procedural free test counts destroy calls and checks one word of the lent buffer. It also replaces the kind's own destroy, so that function is not exercised there. Its comment ties lent pixels to the display's alternative path, but the contract keeps them with the driver whatever the display. The animated tests do not check that the frame array comes back. These tests should fail when a state, a pixel buffer or a frame array leaks, and should cover lent pixels detached by a plain-path display.

FreeGivesBackEveryStateAndKeepsLentPixels promises two things in its name, and it checks only part of each. For the states, it counts calls to the destroy entry of ProceduralKindTable[1] and expects 2. For the lent pixels, it expects driver[0] to be 0xA5A5A5A5 still. Neither check says anything about blocks that should have gone back to the engine's allocator and did not.

The hook makes this worse. The test overwrites pfn_Destroy with a lambda that increments destroyed and then calls TEX_ProcFreeBuffers itself. The state is therefore freed by the test's own lambda, not by the function the kind table normally holds. If the ripple kind's own destroy forgot one of its buffers, this test could not notice.

Take the case "display, alternative path, own" as an example. Two records are added at 16 x 16, and each gets its own pixel buffer of 1024 bytes. Suppose the free destroyed both states but skipped the pixels. Today destroyed is 2, TEX_ProcCount() is 0 and driver[0] is untouched, so the case passes with 2048 bytes lost. With a block count taken before the records are added and compared after the free, the same fault leaves the count 2 too high and the case fails.

LiveBlocks is the right tool for this. It is a helper of this file that, as far as the reasoning here needs, counts the blocks held in the two parts of the main game allocator. What matters is where the first count is taken. Adding a texture list entry may well allocate something for the pending list, and that stays after the procedural free. So both entries have to be made first, then the count taken, and only then the states created and the records added. That is why the loop that mixed Entry and TEX_ProcAdd has to be split.

For the hook, I keep the counting but forward to the function that was in the table. A captureless lambda can reach a static local, so a static function pointer next to destroyed is enough. I put the saved function back after the loop, so that the table does not go on pointing at this test's lambda. The alternative is to drop the hook and rely on the block count alone, but the count of 2 is a direct check that each record's destroy runs once, and I do not want to lose it.

The comment above the test is also wrong. It says that with a display, lent pixels stay the driver's when its alternative path is on and the record says so. The contract of TEX_ProcFreeForDisplay says that pixels the driver lent stay the driver's, whatever the display, and that once the resources are made the flag names the buffer's owner. The comment therefore describes a narrower rule than the one the function promises, and the table has no case that tells the two rules apart.

The existing "display, plain path, flagged" case does not fill that gap. Its lent field is false, and TEX_ProcCreateResources(nullptr) makes the record its own buffer, which by the contract clears the flag. The missing case is a buffer that really is lent, detached by a display whose alternative path is off. The table only needs one more row, with display true, alt_path false and lent true, because the swap under c.lent already installs the outside buffer and sets the flag.

That row separates the two rules sharply. Under the rule in the old comment, the free would take the plain path as a sign that the pixels are the engine's and hand driver.data() to the allocator. That vector lies outside the engine's memory, where a free is fatal. Under the contract, the buffer is left alone, the other record's pixels go back, and the block count returns to its starting value. I also compare the whole vector instead of its first word, since a write further in would otherwise be missed.

This test uses the ripple kind only. The test just before it ends with a zero record count and a null TEX_ProcFind(0), and says nothing about memory. I therefore add a case that registers kinds 0, 1 and 2 together, frees them once with the display and once without, and expects every record gone and the block count back. I leave out kind 3, because a null data pointer is probably not a meaningful input for a decoded video. An EXPECT_GT before the free shows that the counter sees the records at all, so the final equality cannot hold trivially.

The animated side has the same hole. TEX_AnimatedAdd takes ownership of the frame array, and the release is documented to free it, yet the end of the release test only checks that the free record is reused and then calls TEX_AnimatedRelease(-1) with the remark that it does nothing. A count on each side of that call turns the remark into a check. It is worth having, since -1 is also the value that marks a free record, and a careless lookup could match one.

Counting blocks around an ordinary animated release is ambiguous, because releasing the last reference of a frame can free its entry and whatever the pending list holds for it. A missing array free could hide behind that. I give every frame a second reference before the release, so no frame entry is freed by it. The array is then the only block that can come back, and the expected count is exactly held - 1. It also shows that the release drops one reference a frame: each entry must still exist afterwards, and must disappear on the next TEX_Release.

The animation can also end through its list entry, so the same case runs with TEX_Release on an entry flagged TEX_C_Animated. There the entry itself is freed, so I add it as a private one, which does not join the pending list and so brings no block of its own into the count. For array sizes I use one frame and the two sides of the pool allocator's limit. A frame is 8 bytes and PoolAllocator::kMaxSize is 256, so 32 frames make 256 bytes and 33 make 264, which is too large for the pool.

Those sizes cannot be written as a braced list by hand, so Frames takes a const std::vector<int16_t>& instead of an initializer list. Calls such as Frames({2, 5}) keep their meaning, because brace initialisation of a vector prefers the constructor that takes the listed elements. The loop in the helper and its use of durations.size() work unchanged.

One smaller case is the record added with a count of 3 and no frames. Its release has no array to free, so the block count must stay equal and the record must be gone. Together these checks cover states, own pixels, lent pixels and frame arrays. No engine code changes, and every new expectation follows from the documented ownership rules. The one I would watch on the first run is the lent, plain-path row, because a violation there ends the process instead of failing an expectation.

@@ -291,16 +291,44 @@
     EXPECT_EQ(TEX_ProcFind(0), nullptr);
 }
 
+// Records without a state, ripples and diffusions side by side: whatever
+// display frees them, all leave the list and every block they made goes back.
+TEST_F(ProceduralTest, FreeGivesBackTheBlocksOfEachKind) {
+    constexpr uint16_t kKinds = 3;  // 0 no state, 1 ripple, 2 diffusion
+    for (DisplayRecord* display : {Display(), static_cast<DisplayRecord*>(nullptr)}) {
+        SCOPED_TRACE(display ? "with a display" : "without a display");
+        // The list entries outlive the records: made before the count.
+        std::vector<int16_t> indices;
+        for (uint16_t kind = 0; kind < kKinds; ++kind) indices.push_back(Entry(0x25000300u + kind, 16, 16));
+        const uint32_t before = LiveBlocks();
+        for (uint16_t kind = 0; kind < kKinds; ++kind) {
+            TEX_ProcAdd(indices[kind], kind, 0, TEX_ProcKindCreate(kind, nullptr, 0, 16, 16));
+        }
+        TEX_ProcCreateResources(Display());
+        EXPECT_EQ(TEX_ProcCount(), 3u);
+        for (int16_t index : indices) EXPECT_NE(TEX_ProcFind(index), nullptr) << index;
+        EXPECT_GT(LiveBlocks(), before);  // the count sees the records
+
+        TEX_ProcFreeForDisplay(display);
+        EXPECT_EQ(TEX_ProcCount(), 0u);
+        for (int16_t index : indices) EXPECT_EQ(TEX_ProcFind(index), nullptr) << index;
+        EXPECT_EQ(LiveBlocks(), before);
+    }
+}
+
 // The free serves a display's detach and, with no display, the engine's close
-// (records of a world loaded but never shown). Every state goes back; pixels
-// the driver lent stay the driver's: with a display when its alternative path
-// is on and the record says so, without one on the record's word alone. The
-// lent buffer here lies outside the engine's memory, where a free is fatal.
+// (records of a world loaded but never shown). Every state goes back, through
+// the kind's own destroy, and so do the pixels a record made. Pixels the
+// driver lent stay the driver's on the record's word alone, whatever the
+// display and its path. The lent buffer here lies outside the engine's
+// memory, where a free is fatal.
 TEST_F(ProceduralTest, FreeGivesBackEveryStateAndKeepsLentPixels) {
     static uint32_t destroyed;
+    static void (*destroy)(ProceduralTexture*);
+    destroy = ProceduralKindTable[1].pfn_Destroy;
     ProceduralKindTable[1].pfn_Destroy = [](ProceduralTexture* t) {
         ++destroyed;
-        TEX_ProcFreeBuffers(t);
+        destroy(t);
     };
     struct Case {
         const char* name;
@@ -311,6 +339,7 @@
         {"display, alternative path, lent", true, true, TEX_C_ProcDriverPixels, true},
         {"display, alternative path, own", true, true, 0, false},
         {"display, plain path, flagged", true, false, TEX_C_ProcDriverPixels, false},
+        {"display, plain path, lent", true, false, TEX_C_ProcDriverPixels, true},
         {"no display, lent", false, false, TEX_C_ProcDriverPixels, true},
         {"no display, own", false, false, 0, false},
     };
@@ -318,8 +347,9 @@
         SCOPED_TRACE(c.name);
         destroyed = 0;
         std::vector<uint32_t> driver(16 * 16, 0xA5A5A5A5u);
-        for (uint32_t i = 0; i < 2; ++i) {
-            const int16_t index = Entry(0x25000200u + i, 16, 16);
+        const int16_t indices[] = {Entry(0x25000200u, 16, 16), Entry(0x25000201u, 16, 16)};
+        const uint32_t before = LiveBlocks();
+        for (int16_t index : indices) {
             TEX_ProcAdd(index, 1, c.flags, TEX_ProcKindCreate(1, nullptr, 0, 16, 16));
         }
         TEX_ProcCreateResources(nullptr);
@@ -335,8 +365,11 @@
         Display()->aul_UploadSettings[0] &= ~DSP_C_Upload_AltPath;
         EXPECT_EQ(destroyed, 2u);
         EXPECT_EQ(TEX_ProcCount(), 0u);
-        EXPECT_EQ(driver[0], 0xA5A5A5A5u);
-    }
+        // Both states and every buffer the records made are back.
+        EXPECT_EQ(LiveBlocks(), before);
+        EXPECT_EQ(driver, std::vector<uint32_t>(16 * 16, 0xA5A5A5A5u));
+    }
+    ProceduralKindTable[1].pfn_Destroy = destroy;
 }
 
 // ------------------------------------------------------------------ animated textures
@@ -344,7 +377,7 @@
 class AnimatedTest : public ProceduralTest {
 protected:
     // Frames of the given durations, each a list entry of its own.
-    TEX_tdst_AnimFrame* Frames(std::initializer_list<int16_t> durations) {
+    TEX_tdst_AnimFrame* Frames(const std::vector<int16_t>& durations) {
         auto* frames = static_cast<TEX_tdst_AnimFrame*>(
             zun::Allocator::MallocOrThrow(GetMainGameAllocator(), sizeof(TEX_tdst_AnimFrame) * durations.size()));
         int i = 0;
@@ -406,7 +439,10 @@
     for (int i = 0; i < 3; ++i) TEX_AnimatedUpdateAll();
     EXPECT_EQ(Shown(index), -1);
     EXPECT_EQ(TEX_AnimatedFind(index)->uc_Current, 255);
+    const uint32_t held = LiveBlocks();
     TEX_AnimatedRelease(index);
+    EXPECT_EQ(TEX_AnimatedFind(index), nullptr);
+    EXPECT_EQ(LiveBlocks(), held);  // no frame array to give back
 }
 
 TEST_F(AnimatedTest, ReleaseFreesTheRecordAndReleasesItsFrames) {
@@ -423,7 +459,58 @@
     AnimatedTexture* again = TEX_AnimatedAdd(other, 0, 0, nullptr);
     EXPECT_EQ(TEX_AnimatedFind(other), again);
     TEX_AnimatedRelease(other);
+    const uint32_t held = LiveBlocks();
     TEX_AnimatedRelease(-1);  // nothing
+    EXPECT_EQ(LiveBlocks(), held);
+}
+
+// The frame array is one engine block and goes back with the record, whether
+// the animation or its list entry is released. Each frame has a second
+// reference here: the release frees no frame entry, so the array is the only
+// block it can give back, and it takes one reference a frame.
+TEST_F(AnimatedTest, ReleaseGivesBackTheFrameArrayAndOneReferenceAFrame) {
+    constexpr size_t kPoolFrames = PoolAllocator::kMaxSize / sizeof(TEX_tdst_AnimFrame);
+    const struct {
+        const char* name;
+        size_t frames;
+        bool by_entry;
+    } cases[] = {
+        {"one frame", 1, false},
+        {"one frame, by the entry", 1, true},
+        {"largest pool block", kPoolFrames, false},
+        {"largest pool block, by the entry", kPoolFrames, true},
+        {"too large for the pool", kPoolFrames + 1, false},
+        {"too large for the pool, by the entry", kPoolFrames + 1, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A private entry: it never joins the pending list.
+        const int16_t index = TEX_AddTexture(0x26001000, 0, 1);
+        TEX_AddRef(index);
+        if (c.by_entry) TEX_GetTexture(index)->uw_Flags |= TEX_C_Animated;
+        TEX_tdst_AnimFrame* frames = Frames(std::vector<int16_t>(c.frames, 1));
+        std::vector<int16_t> entries;
+        for (size_t i = 0; i < c.frames; ++i) {
+            entries.push_back(frames[i].w_Index);
+            TEX_AddRef(entries.back());
+        }
+        TEX_AnimatedAdd(index, static_cast<uint8_t>(c.frames), 0, frames);
+
+        const uint32_t held = LiveBlocks();
+        if (c.by_entry) {
+            TEX_Release(index);
+        } else {
+            TEX_AnimatedRelease(index);
+        }
+        EXPECT_EQ(LiveBlocks(), held - 1);
+        EXPECT_EQ(TEX_AnimatedFind(index), nullptr);
+        for (int16_t entry : entries) {
+            ASSERT_NE(TEX_GetTexture(entry), nullptr) << entry;
+            TEX_Release(entry);
+            EXPECT_EQ(TEX_GetTexture(entry), nullptr) << entry;
+        }
+        if (!c.by_entry) TEX_Release(index);
+    }
 }
 
 TEST_F(AnimatedTest, ReleasingTheListEntryReleasesTheAnimation) {
